When storing a border style packet fails, the document is left inconsistent. BoxWriteBorderStyle has by then moved the line style use counts, so the old packet still names line styles whose uses are gone. BoxCreateBorderStyle ignores that failure, and also a failed copy of the name, and still answers an id.

A failed write should leave the packet and the use counts as they were. This includes a stored packet that cannot be read, which should be refused with 1. A creation that fails in either way should answer 0 and leave no packet and no open edit. Successful calls keep their results.

BoxWriteBorderStyle has to keep two things in step: the packet bytes, which name line style ids, and the use counts of those line styles. Today it takes the uses for the new record, drops the uses of the old packet, and only then calls writePrefixData. If the write does not return cb, the function returns 1, but the counts already describe a packet that was never stored.

Take a stored packet that names line style 5 on four sides and a record that names line style 7 on four sides. Under the present lines, 7 gains four uses and 5 loses four. If writePrefixData then answers -1, the packet still names 5 although its uses are gone. If those four were the only uses of 5, and it has no hidden ones, deletePrefix has removed it and the border style points at a missing packet. Line style 7, in turn, keeps four uses that no packet accounts for.

The present order does have a good reason, given in its comment: the new uses come before the old ones are dropped, so a line style named by both packets is never left without a use. I want to keep that property. The drop simply has to move behind the write, so that it happens once the outcome is known. One loop at the end can then drop the right list: the old ids after success, or the ids just taken after a failure.

With the same example under the new lines, 7 goes up by four, the write fails, and 7 goes down by four again. Line style 5 is never touched. On success the final counts are the same as today: 7 has four more uses and 5 has four fewer. If both packets name the same id, it is first raised and then lowered, so it does not reach zero in between.

Giving uses back needs some care, because incrementPrefixCount can refuse. It answers -1 for a missing packet or for a count that would pass 65535, and the present code ignores that. I keep tolerating it, since failing the whole write there would be a new result for callers. But the rollback may only drop uses that were really taken, otherwise it would remove a use that belongs to someone else. So BsTakeLines collects an id only when the increment answered 0.

There is a second way to fail after the bytes are already in place. setPrefixSize trims the packet to its exact length, and it can answer -1 with nothing changed. Suppose the old packet has 100 bytes and the new one 60. The present code then returns 1 with 60 new bytes followed by 40 old ones. Rolling back only the counts would be wrong here, because the packet would by then name the new line styles.

For that case I want the old bytes back, so BoxWriteBorderStyle needs the whole old packet and not just its first 16 bytes. Writing the 100 old bytes back needs no growth, because the earlier write never shortens the packet. A failed writePrefixData needs no such repair, since its contract says that -1 means nothing changed. BsReplacePacket holds both rules in one place.

Reading the whole packet brings up the case where it cannot be read at all. Today a result of -1 from readPrefixData merely skips the drop of the old uses and the write goes ahead, so those uses are leaked. I prefer to return 1 at that point, before any count moves, because there is nothing to roll back to. A packet that newPrefix has just made with size 0 must not fall into this case, so the read is attempted only when getPrefixSize gives more than 0.

The bounds on the old id list stay as strict as they are now. BsStoredLines takes no more ids than the stored count says, no more than the bytes have room for, and no more than kBdSides. With 6 bytes and a stored count of 9, the room is (6 - 2) / 2, so two ids are read, as before. An empty packet gives a negative room and therefore no ids. The constant kBsOldIdsBytes loses its purpose and can go.

BoxCreateBorderStyle undermines all this by casting the result of BoxWriteBorderStyle to void. If the write fails, it answers wId for a packet that newPrefix made empty, and leaves an edit open on it. The style then has no content to read, yet the caller believes it exists. Since 0 already means that no style could be had, a failed write should free the record, delete the packet, end the edit and answer 0. I hand the record to the edit only after the write has succeeded, which makes it clear who frees it on the failure path.

The name copy has the same weakness. With a name of 12 characters, nLength is 24; if HeapAlloc gives null, copy keeps length 24 with no text and the present code carries on. BsNameBytes then answers 0, so the characters are not stored, and the packet builder probably writes the length as 0 as well, which is the number of predefined style 0. The caller gets an id for a style that does not carry its name. Under the new lines the same failure answers 0 before newPrefix is called.

I move the name copy ahead of newPrefix so that a failed allocation leaves no packet to clean up. BoxBorderDataDefaults stays behind newPrefix, though. It sets the default lines and may create line style packets, so calling it earlier could change which ids a new document gives out. A positive length that arrives without a text pointer is still accepted, as it is today; only a text that was given and could not be copied is refused.

I considered checking in advance whether the write would succeed, but the prefix services offer no such question, and a test beforehand could not cover setPrefixSize. I also considered changing the stack and heap buffer, but it is obtained before any count changes and is already safe where it stands. The callers I know of fit the stricter contract: textborder.cpp already tests the result of BoxWriteBorderStyle, and the header already describes 0 from BoxCreateBorderStyle as the case where no edit is left open. How resolve.cpp treats a 0 still has to be checked, although it could already receive one.

Tests should first pin down the successful path: the use counts after replacing one set of lines with another, including an id named by both packets, and a shorter packet that ends up with its exact size. For the failures they need a way to make the prefix services or the heap refuse. With that, a failed write should leave the stored bytes, the packet size and the counts of both line styles equal to their values before the call. A failed creation should answer 0, with no extra border style packet in the area and no current edit of kind kBdEditStyle.

@@ -20,8 +20,6 @@
 
 // The sides of the four-sided frame.
 constexpr UINT kBsFrameSides[] = {kBdLeft, kBdRight, kBdTop, kBdBottom};
-// The bytes of the old packet that hold its count and ids (five ids at most).
-constexpr LONG kBsOldIdsBytes = 16;
 
 // Gives the id kept in awLines for line style number k. The call expects the number negated, so
 // BsLine(4) asks for -4.
@@ -58,6 +56,51 @@
 LONG BsNameBytes(const BORDERDATA& d)
 {
     return d.name.nLength > 0 && d.name.pwzText != nullptr ? d.name.nLength : 0;
+}
+
+// Gives the line style ids that the bytes of a stored packet name, zeros left out. The stored
+// count is held to the bytes really there: 6 bytes leave room for (6 - 2) / 2 = 2 ids. The loop
+// also stops at the five sides.
+std::vector<WORD> BsStoredLines(const std::vector<BYTE>& packet)
+{
+    std::vector<WORD> ids;
+    const LONG cRoom = (LONG(packet.size()) - 2) / 2;
+    for (LONG i = 0; i < cRoom && i < LONG(kBdSides) && i < LONG(WdsGetU16(packet.data())); ++i) {
+        const WORD w = WdsGetU16(packet.data() + 2 + 2 * i);
+        if (w != 0)
+            ids.push_back(w);
+    }
+    return ids;
+}
+
+// Takes one use on each line style the record names and gives the ids whose count really rose.
+// Only these may be given back later; dropping any other would remove a use of someone else.
+std::vector<WORD> BsTakeLines(PFXAREA* pArea, const BORDERDATA& d)
+{
+    std::vector<WORD> taken;
+    for (WORD w : d.awLines) {
+        if (w != 0 && incrementPrefixCount(pArea, w) == 0)
+            taken.push_back(w);
+    }
+    return taken;
+}
+
+// Replaces the packet's bytes by the cb bytes at pNew. When it answers false, the packet holds
+// its old bytes.
+bool BsReplacePacket(PFXAREA* pArea, WORD wId, const BYTE* pNew, LONG cb, const std::vector<BYTE>& old)
+{
+    // A write that fails has changed nothing, so there is nothing to put back.
+    if (writePrefixData(pArea, wId, 0, pNew, cb) != cb)
+        return false;
+    // Sets the exact length after the write, so that a packet shorter than the previous one keeps
+    // no old tail.
+    if (setPrefixSize(pArea, wId, cb) == 0)
+        return true;
+    // The write never shortens the packet, so the old bytes still fit without more memory.
+    if (!old.empty())
+        (void)writePrefixData(pArea, wId, 0, old.data(), LONG(old.size()));
+    (void)setPrefixSize(pArea, wId, LONG(old.size()));
+    return false;
 }
 
 }  // namespace
@@ -126,10 +169,14 @@
     // Has to come before the packet is built, because the builder leaves out sides that the mask
     // does not name.
     BsRecount(pData);
-    // The old ids must be read before the write replaces them, as they say which uses to give
-    // back. A count and five ids need 12 bytes, so 16 are enough.
-    BYTE abOld[kBsOldIdsBytes] = {};
-    const LONG cbOld = readPrefixData(pArea, wId, 0, abOld, kBsOldIdsBytes);
+    // The old packet must be read before the write replaces it: its ids say which uses to give
+    // back, and its bytes are put back when the new ones cannot be stored. A packet just made is
+    // still empty.
+    const LONG cbOld = getPrefixSize(pArea, wId);
+    std::vector<BYTE> old(size_t(cbOld > 0 ? cbOld : 0));
+    if (cbOld > 0 && readPrefixData(pArea, wId, 0, old.data(), cbOld) != cbOld)
+        return 1;
+    const std::vector<WORD> oldLines = BsStoredLines(old);
     const std::vector<BYTE> bytes = BoxBuildBorderStylePacket(*pData);
     const LONG cb = LONG(bytes.size());
     // Small packets are assembled on the stack, larger ones in a heap block; the bytes are the same.
@@ -145,28 +192,15 @@
     std::memcpy(pBuffer, bytes.data(), size_t(cb));
     // The new uses are taken before the old ones are dropped, so that a line style both packets
     // name is never left without a use in between (and removed).
-    for (UINT s = 0; s < kBdSides; ++s) {
-        if (pData->awLines[s] != 0)
-            (void)incrementPrefixCount(pArea, pData->awLines[s]);
-    }
-    if (cbOld >= 2) {
-        // The stored count is held to what was really read: 6 bytes leave room for (6 - 2) / 2 = 2
-        // ids. The loop also stops at the five sides.
-        const LONG cIds = std::min<LONG>(WdsGetU16(abOld), (cbOld - 2) / 2);
-        for (LONG i = 0; i < cIds && i < LONG(kBdSides); ++i) {
-            const WORD w = WdsGetU16(abOld + 2 + 2 * i);
-            if (w != 0)
-                (void)deletePrefix(pArea, w);
-        }
-    }
-    const LONG cbWritten = writePrefixData(pArea, wId, 0, pBuffer, cb);
+    const std::vector<WORD> newLines = BsTakeLines(pArea, *pData);
+    const bool fStored = BsReplacePacket(pArea, wId, pBuffer, cb, old);
     if (pBuffer != abStack)
         EngHeapFree(pBuffer);
-    if (cbWritten != cb)
-        return 1;
-    // Sets the exact length after the write, so that a packet shorter than the previous one keeps
-    // no old tail.
-    return setPrefixSize(pArea, wId, cb) == 0 ? 0 : 1;
+    // The packet now names either the new lines or still the old ones; the uses of the other set
+    // go.
+    for (WORD w : fStored ? oldLines : newLines)
+        (void)deletePrefix(pArea, w);
+    return fStored ? 0 : 1;
 }
 
 // Changes only what differs from the defaults, so the result depends on the record already holding
@@ -230,29 +264,40 @@
     if (pEdit == nullptr)
         return 0;
     BORDERDATA* pData = BoxNewBorderData();
-    // The record is made first, so a failed allocation leaves no empty packet in the area.
-    const WORD wId = pData != nullptr ? WORD(newPrefix(pArea, kPfxTypeBorderStyle, kBorderStylePacketFlags, 0)) : 0;
-    if (wId == 0) {
-        BoxFreeBorderData(pData);
-        BoxEndBorderEdit(kBdEditStyle);
-        return 0;
-    }
     ENGCOUNTEDTEXT copy{name.nLength, nullptr};
-    if (name.nLength > 0 && name.pwzText != nullptr) {
+    const bool fHasText = name.nLength > 0 && name.pwzText != nullptr;
+    if (fHasText) {
         // nLength counts bytes, not characters. The two extra zeroed bytes end the text with a
         // null character.
         copy.pwzText = static_cast<LPWSTR16>(HeapAlloc(EngHeap(), HEAP_ZERO_MEMORY, SIZE_T(name.nLength + 2)));
         if (copy.pwzText != nullptr)
             std::memcpy(copy.pwzText, name.pwzText, size_t(name.nLength));
     }
+    // The record and the name are made first, so a failed allocation leaves no empty packet in the
+    // area. Without its text the style would be stored with length 0, as predefined style 0.
+    const bool fReady = pData != nullptr && (!fHasText || copy.pwzText != nullptr);
+    const WORD wId = fReady ? WORD(newPrefix(pArea, kPfxTypeBorderStyle, kBorderStylePacketFlags, 0)) : 0;
+    if (wId == 0) {
+        if (copy.pwzText != nullptr)
+            EngHeapFree(copy.pwzText);
+        BoxFreeBorderData(pData);
+        BoxEndBorderEdit(kBdEditStyle);
+        return 0;
+    }
     BoxBorderDataDefaults(pData, copy);
     // The negated length is the style number: -9 selects style 9 and 0 selects style 0.
     if (name.nLength <= 0)
         BoxApplyNumberedBorderStyle(pData, -name.nLength);
+    // A packet that could not be stored is still empty, so it goes again with its edit.
+    if (BoxWriteBorderStyle(wId, pData) != 0) {
+        BoxFreeBorderData(pData);
+        (void)deleteSinglePrefix(pArea, wId);
+        BoxEndBorderEdit(kBdEditStyle);
+        return 0;
+    }
     // The edit holds the record from here on, so it is not freed in this method.
     pEdit->pData = pData;
     pEdit->wStyleId = wId;
-    (void)BoxWriteBorderStyle(wId, pData);
     return wId;
 }
 
